When one of the base model tests fails, the output seldom shows where to look. A mismatch after clearing prints only the start of two long float vectors. The incremental decode check gives a position but not the component that is off. The refused prefill cases omit their token count and start position, and a changed position count is not tied to any case. A failed fixture load does not name its file. Failure messages should supply these details, and a failed fixture test should also report the wrapper's state. What is accepted as correct must stay as strict.

These tests check the right things, but their failures are hard to act on. The clearest example is the last check of the test that prefills, clears and prefills again. It compares two vectors of hidden states with EXPECT_EQ, and gtest's container printer stops after 32 elements. Rows here are 96 floats wide, so even the first row is not printed in full. If the runs part further in, the message shows two identical beginnings and no difference at all.

Take a difference at index 500 only. Today the output is two lists of 32 equal numbers, each followed by an ellipsis. What I want to read is that one float differs, that it is at token 5, component 20, and what both values are. With rows of 96, token 5 starts at 480, so index 500 is component 20 of that row. Whether the first difference is at token 0 or only at a later token is a strong hint about what clearing left behind.

I put this into a helper, same_rows, which returns a testing::AssertionResult, so the check becomes EXPECT_TRUE on its result. The comparison must not become looser than the vector equality it replaces. Sizes are compared first, and elements are then compared with !=, which is the same test that float equality in std::vector applies: a NaN on either side is a difference, and zeros of opposite sign are equal. I avoid max_rel_diff here, because a tolerance would weaken a check that demands identical output. The message also counts the differing floats, which separates a single stray value from a completely different run.

The incremental decode loop has a milder form of the same problem. It prints the relative difference and the position, but not which component caused it. Suppose that at position 7 component 40 is 1.5 where 1.25 is wanted, everything else matches, and 1.25 is the largest magnitude in the wanted row. The present message gives a difference of about 0.2 against the limit of 0.02, and the position. With worst_component appended, it also says that the rows are furthest apart at component 40, got 1.5, want 1.25. The limit and the call to max_rel_diff stay as they are.

worst_component has two edge cases. last_embedding may return a row of another length, for instance an empty one, so the helper reports the two sizes instead of indexing past the end. A NaN is the other case: its difference compares false with everything, so a plain search for the maximum would step over it. The search therefore stops at the first NaN difference and names that component, since it is the most useful thing to know about such a row. The helper returns a testing::Message, which streams straight into an assertion and prints floats with enough digits to tell close values apart. gtest evaluates the streamed part only on failure, so a passing run does not pay for the search.

In the same loop, the ASSERT_TRUE around decode_step has no message. If a step is refused, the test stops there without saying which step it was. Adding the position there makes it consistent with the check below it.

The table of refused prefills already attaches c.what to its two checks. However, the numbers that make a case bad are absent, and position_count is checked only after the loop. If one refused call did move the position, the failure would not say which. I move that check into the loop and describe the case with SCOPED_TRACE, so the three checks share one description. For the last case the output changes from "past the context" to "past the context: n 10, start 8190". Nothing is lost by the move, because the check in the final iteration runs at the same point as the one that used to follow the loop. It also matches what the test is meant to show, namely that each refusal leaves the context alone.

The fixture is the natural place for the remaining two details. SetUp asserts on the load without naming the file, although a missing test model is probably the most common reason for it to fail. The path goes into a local variable, so the message shows exactly what was passed to load.

For the wrapper's state I add a TearDown that prints only when HasFailure is true. It reports n_outputs, batch_capacity, batch.n_tokens and the position count, which are public on MiniCPMLM or returned by a public method. gtest calls TearDown even after a fatal failure in SetUp, and then there may be no context. For that reason position_count is called only when lm.context is set, and otherwise the line says that there is no context. I write to std::cerr rather than raise another failure, since the state is background information and not a finding of its own.

One alternative is to repeat these fields in the message of every assertion, but that would clutter the tests and still miss some of them. Another is to put the helpers in test_support.h, but their use here is tied to hidden-state rows, so the anonymous namespace is enough. These helpers need no tests of their own. What has to hold is that the checks accept the same results as before, which I keep by leaving the comparison rules and the limit unchanged.

@@ -6,7 +6,9 @@
  * position_count. Inputs are embeddings rather than token ids, so no token lookup takes part.
  */
 #include <cmath>
+#include <iostream>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +26,54 @@
     return v;
 }
 
+// Exact comparison of two sets of rows, as strict as == on the vectors. EXPECT_EQ prints only the
+// start of long vectors, so this names the token and component where they first differ.
+::testing::AssertionResult same_rows(const std::vector<float> & got, const std::vector<float> & want, int n_embd) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "got " << got.size() << " floats, want " << want.size();
+    }
+    size_t n_diff = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i] && n_diff++ == 0) first = i;
+    }
+    if (n_diff == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << n_diff << " of " << got.size() << " floats differ, first at token " << first / n_embd
+        << ", component " << first % n_embd << ": got " << got[first] << ", want " << want[first];
+}
+
+// Says where two rows are furthest apart, for the message of a failed max_rel_diff check.
+::testing::Message worst_component(const std::vector<float> & got, const std::vector<float> & want) {
+    if (got.size() != want.size() || got.empty()) {
+        return ::testing::Message() << "got " << got.size() << " floats, want " << want.size();
+    }
+    size_t worst = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const float diff = std::fabs(got[i] - want[i]);
+        if (std::isnan(diff) || diff > std::fabs(got[worst] - want[worst])) worst = i;
+        // No comparison with a NaN is true, so the search ends at the first one.
+        if (std::isnan(diff)) break;
+    }
+    return ::testing::Message() << "furthest apart at component " << worst << ": got " << got[worst]
+                                << ", want " << want[worst];
+}
+
 class BaseLM : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps gtest from running the test body, so the tests can use lm
     // without checking the load again.
-    void SetUp() override { ASSERT_TRUE(lm.load(testdata("base.bin"), 0)); }
+    void SetUp() override {
+        const std::string path = testdata("base.bin");
+        ASSERT_TRUE(lm.load(path, 0)) << "loading " << path;
+    }
+    // This also runs after a failed SetUp, when there may be no context to ask for its position.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "wrapper state after the failure: n_outputs " << lm.n_outputs << ", batch_capacity "
+                  << lm.batch_capacity << ", batch.n_tokens " << lm.batch.n_tokens;
+        if (lm.context) std::cerr << ", position_count " << lm.position_count() << "\n";
+        else std::cerr << ", no context\n";
+    }
     MiniCPMLM lm;
 };
 }  // namespace
@@ -56,11 +101,11 @@
     lm.clear_memory();
     ASSERT_TRUE(lm.prefill(x.data(), 1, 0));
     for (int i = 1; i < n; ++i) {
-        ASSERT_TRUE(lm.decode_step(x.data() + size_t(i) * H, i));
+        ASSERT_TRUE(lm.decode_step(x.data() + size_t(i) * H, i)) << "position " << i;
         const auto row = lm.last_embedding();
         // Row i covers floats i * H up to (i + 1) * H; with H = 96, row 1 is 96 to 191.
         const std::vector<float> want(batch_rows.begin() + size_t(i) * H, batch_rows.begin() + size_t(i + 1) * H);
-        EXPECT_LT(max_rel_diff(row, want), 2e-2f) << "position " << i;
+        EXPECT_LT(max_rel_diff(row, want), 2e-2f) << "position " << i << ", " << worst_component(row, want);
     }
     EXPECT_EQ(lm.position_count(), n);
 }
@@ -78,7 +123,7 @@
     EXPECT_TRUE(lm.all_embeddings().empty());
     EXPECT_EQ(lm.position_count(), 0);
     ASSERT_TRUE(lm.prefill(x.data(), n, 0));
-    EXPECT_EQ(lm.all_embeddings(), first);
+    EXPECT_TRUE(same_rows(lm.all_embeddings(), first, H));
 }
 
 TEST_F(BaseLM, BatchIsAllocatedOncePerSizeAndReused) {
@@ -117,10 +162,12 @@
         {"past the context", big.data(), 10, 8190},
     };
     for (const auto & c : cases) {
-        EXPECT_FALSE(lm.prefill(c.data, c.n, c.start)) << c.what;
-        EXPECT_EQ(lm.n_outputs, 3) << c.what;
-    }
-    EXPECT_EQ(lm.position_count(), 3);
+        SCOPED_TRACE(::testing::Message() << c.what << ": n " << c.n << ", start " << c.start);
+        EXPECT_FALSE(lm.prefill(c.data, c.n, c.start));
+        EXPECT_EQ(lm.n_outputs, 3);
+        // Checked per case, so that a refusal which moves the position is named.
+        EXPECT_EQ(lm.position_count(), 3);
+    }
     EXPECT_FALSE(lm.decode_step(nullptr, 3));
     EXPECT_FALSE(lm.decode_step(x.data(), 8192));
     // The context still works.
